When amputate_columns takes cells without random samples, it spells out the same row selection once for each of GM, MAX and MIN, differing only in ordering and sample. State that selection once, so the three modes cannot drift apart. The removed cells must stay the same.

In the branch of amputate_columns that draws nothing, each column gets its candidates and then goes through a three-way test on the mode. Every arm calls first_rows with the same candidates and the same counts[j]. The arms differ only in the template argument and in the sample, which is the centre of the ordering column (the column itself, or its driver under MAR) for GM and 0.0 for MAX and MIN. The repetition exists because first_rows takes its ordering as a template parameter, so the caller has to turn a run-time mode into a compile-time value by hand. A change to the selection call therefore has to be made three times, and the last arm treats anything that is neither GM nor MAX as MIN.

I make the ordering an ordinary argument of first_rows and build the keys with the run-time overload of order_key, which dispatches to the same templated keys. The ordering comes from ordering_of, which mar.hpp already declares for GM, MAX and MIN, and it is computed once before the parallel loop. I could keep the template and wrap the call in with_ordering, but that adds a generic lambda just to preserve a loop specialised per ordering. The price of my choice is one switch per candidate on a value that is constant through the loop, which is probably small beside reading the column and running nth_element.

The sample needs care: parameters may only be indexed when gm is set, and the conditional expression guarantees that. For MAX and MIN the 0.0 is still passed, and their keys ignore it. BLOCK and BLOB have no ordering here, so they must be rejected before this branch. That is probably so already, but I still have to check it.

Take candidates (3.0, row 0), (7.0, row 1) and (5.0, row 2) with a count of 2. Under MAX, both the present and the new code select rows 1 and 2. Under GM with centre 5.0 the squared distances are 4, 4 and 0, so both select rows 2 and 0, because the tie goes to the earlier row. A test should pin down these two cases, the matching MIN case (rows 0 and 2), and a count larger than the number of candidates, which takes them all.

@@ -114,12 +114,11 @@
 }
 
 // The first `count` candidates under the ordering with the sample, ties to the earlier row.
-template <Ordering kOrdering>
-std::vector<uint64_t> first_rows(const std::vector<std::pair<double, uint64_t>>& candidates, double sample,
-                                 uint64_t count) {
+std::vector<uint64_t> first_rows(Ordering ordering, const std::vector<std::pair<double, uint64_t>>& candidates,
+                                 double sample, uint64_t count) {
   std::vector<std::pair<uint64_t, uint64_t>> keyed(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
-    keyed[i] = {order_key<kOrdering>(candidates[i].first, sample), candidates[i].second};
+    keyed[i] = {order_key(ordering, candidates[i].first, sample), candidates[i].second};
   }
   const uint64_t take = std::min<uint64_t>(count, keyed.size());
   if (take < keyed.size()) std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(take), keyed.end());
@@ -239,16 +238,12 @@
       }
     }
   } else {
+    const Ordering ordering = ordering_of(mode);
     parallel::for_each_index(columns.size(), [&](uint64_t i) {
       const uint64_t j = columns[i];
-      auto candidates = candidates_of(table, j, by[j]);
-      if (gm) {
-        taken[i] = first_rows<Ordering::kGm>(candidates, parameters[by[j]].centre, counts[j]);
-      } else if (std::holds_alternative<MaxMode>(mode)) {
-        taken[i] = first_rows<Ordering::kMax>(candidates, 0.0, counts[j]);
-      } else {
-        taken[i] = first_rows<Ordering::kMin>(candidates, 0.0, counts[j]);
-      }
+      // The keys of MAX and MIN do not depend on the sample.
+      const double sample = gm ? parameters[by[j]].centre : 0.0;
+      taken[i] = first_rows(ordering, candidates_of(table, j, by[j]), sample, counts[j]);
     });
   }
   for (size_t i = 0; i < columns.size(); ++i) {
